When a wave file cannot be read to the end of the selected span during "&Analyze File", for example because it was cut short after its header was read or a read fails, the samples that are missing should be silence. Today that holds for 16-bit buffers filled from linear or float data. Missing samples of an 8-bit analysis come out at negative full scale, and missing A-law and mu-law samples decode to large negative values. The image then shows signal that the file does not contain. Please make missing samples silent in these cases too, and leave complete reads as they are.

ReadAt gives up quietly when SetFilePointerEx fails, when ReadFile fails, or when ReadFile returns no bytes. The rest of the caller's buffer keeps what it held, which the comment describes as zeros. That is a reasonable way to survive a short read, but it assumes that a zero byte means silence. For some of the data that passes through here, it does not.

The first case is the 8-bit sample buffer. The load thread clears it with memset to 0 before the read, and 8-bit wave samples are unsigned with their midpoint at 128. By the decoder's rule, (u - 128) * 256, a leftover 0x00 stands for -32768. If a span of 100000 bytes yields only 60000, the last 40000 samples are now a constant at negative full scale, with a hard step where the data ends. With 0x80 as the fill byte, the same 40000 samples stand for 0.

The second case is in ReadDecoded. It zeroes raw, calls ReadAt and then passes all count samples to DecodeSamples, including those that were never read. For PCM and float a zero pattern decodes to 0, so nothing is noticed. For G.711 it does not: a mu-law code of 0x00 expands to -32124 and an A-law code of 0x00 to -5504. Take a mu-law piece of 16384 samples of which 1000 bytes arrive. At present samples 1000 to 16383 are written as -32124, although the function's comment promises zeros. They should be written as 0.

The cleanest repair for ReadDecoded is to know how much was read, so ReadAt returns the number of bytes it obtained. Dividing that by width gives the whole samples; only those are decoded, and the tail of decoded is filled with 0. The alternative is to prefill raw with a silent code for each encoding, such as 0xFF for mu-law. That needs a table of codes in this file, and it would still decode a sample of which only some bytes arrived. Working on the decoded side needs one rule for all encodings. It also makes clearing raw unnecessary, because stale bytes beyond the returned count are never decoded.

For the native path, the fill byte has to follow the analysis's resolution and not the file's encoding. A 16-bit file can be analysed at 8 bits, and its bytes are then held unchanged and treated as 8-bit samples, so span.source.encoding would give the wrong answer. I therefore take it from a.format.bitsPerSample: 0x80 for 8 bits and 0 otherwise. Decoded files are held as 16-bit samples, so their buffer is still cleared to 0. The value is computed before the thread starts and captured by copy, so the reader thread does not have to look at the analysis state. The memset stays where it is, because it also touches the pages before the read.

I considered refusing the file or shortening the span after a short read. The reader runs on its own thread, and the column count is probably settled before the read finishes, so either choice would change how the load reports its result. Silence is what the comments already intend, so I keep to that.

A few edges matter. A read that obtains nothing returns 0, so the whole piece becomes 0, and the loop still tries the next piece, as it does now. A 24-bit sample cut in the middle becomes 0 instead of a value built from its lower bytes; for instance, 3002 bytes hold 1000 whole samples, and the two leftover bytes are dropped. A complete read gives whole equal to count, so the tail fill covers nothing and the decoded output is the same as before. The native call can ignore the returned count, because the buffer is already silent.

A test should shorten a file between reading its header and loading its samples. For a mu-law and an A-law file it should expect 0 after the last complete sample, and for an 8-bit analysis 0x80. A 16-bit file cut on a sample boundary should still end in zeros, and an intact file of each kind should give the same buffer as now.

@@ -57,23 +57,25 @@
   return CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
 }
 
-// Reads up to `bytes` bytes at `offset`; read errors leave the rest as it was (zeros).
-void ReadAt(HANDLE file, uint64_t offset, uint8_t* buffer, uint32_t bytes) {
+// Reads up to `bytes` bytes at `offset` and returns how many were read; a read error or the
+// file's end leaves the rest of the buffer as it was.
+uint32_t ReadAt(HANDLE file, uint64_t offset, uint8_t* buffer, uint32_t bytes) {
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return;
-  while (bytes > 0) {
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return 0;
+  uint32_t done = 0;
+  while (done < bytes) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, bytes, &got, nullptr) || got == 0) return;
-    buffer += got;
-    bytes -= got;
-  }
+    if (!ReadFile(file, buffer + done, bytes - done, &got, nullptr) || got == 0) break;
+    done += got;
+  }
+  return done;
 }
 
 // Reads `samples` samples of `encoding` from `offset` on and stores them as 16-bit samples
 // at `into` (little-endian, as a 16-bit file holds them), a piece at a time so that the
 // file's wider bytes never need a buffer of the whole span. Samples a short read leaves
-// out stay as they were (zeros).
+// out, or gives only in part, are stored as silence (0).
 void ReadDecoded(HANDLE file, uint64_t offset, SampleEncoding encoding, uint8_t* into, uint32_t samples) {
   constexpr uint32_t kPieceSamples = 16384;
   const uint32_t width = static_cast<uint32_t>(EncodingBytes(encoding));
@@ -81,9 +83,12 @@
   std::vector<int16_t> decoded(kPieceSamples);
   for (uint32_t done = 0; done < samples;) {
     const uint32_t count = samples - done < kPieceSamples ? samples - done : kPieceSamples;
-    std::fill(raw.begin(), raw.end(), 0);
-    ReadAt(file, offset + uint64_t{done} * width, raw.data(), count * width);
-    DecodeSamples(raw.data(), count, width, encoding, decoded.data());
+    // Only the samples read are decoded: a zero byte is not silence in every encoding (the
+    // mu-law code 0x00 is the largest negative value).
+    const uint32_t got = ReadAt(file, offset + uint64_t{done} * width, raw.data(), count * width);
+    const uint32_t whole = got / width;
+    DecodeSamples(raw.data(), whole, width, encoding, decoded.data());
+    std::fill(decoded.begin() + whole, decoded.begin() + count, int16_t{0});
     for (uint32_t i = 0; i < count; ++i) {
       const uint16_t v = static_cast<uint16_t>(decoded[i]);
       into[2 * (done + i)] = static_cast<uint8_t>(v & 0xFF);
@@ -92,6 +97,10 @@
     done += count;
   }
 }
+
+// The byte that fills a sample buffer of `bits`-bit samples with silence: 8-bit wave samples
+// are unsigned around 128, 16-bit ones signed around 0.
+constexpr uint8_t SilentByte(uint16_t bits) { return bits == 8 ? 0x80 : 0x00; }
 
 // The view of a new bitmap of `bitmapHeight` rows: at the first column, and vertically where
 // the kept fraction puts it in the new range (the FFT-size command has just set the fraction).
@@ -503,11 +512,14 @@
   const uint32_t bytes = g.byteCount;
   uint8_t* samples = buffer + kWaveHeaderLength;
   const HANDLE file = file_.get();
-  const auto read = [file, firstByte, encoding, bytes, samples]() {
+  // The analysis's resolution decides, not the file's: a 16-bit file may be held as 8-bit samples.
+  const uint8_t silence = SilentByte(a.format.bitsPerSample);
+  const auto read = [file, firstByte, encoding, bytes, samples, silence]() {
     // The block's pages are touched first and the span then read in one call: under Wine a
     // read into pages never touched costs about twice the touching and the read together
-    // (about 0.1 s against 0.06 s for ten minutes of 44.1 kHz mono).
-    std::memset(samples, 0, bytes);
+    // (about 0.1 s against 0.06 s for ten minutes of 44.1 kHz mono). They are touched with
+    // silence, which is what a short read leaves behind its last byte.
+    std::memset(samples, silence, bytes);
     if (IsNativeEncoding(encoding)) {
       ReadAt(file, firstByte, samples, bytes);
     } else {
